The reset test claims that everything but the spare key is restored, yet it moves only a few options off their defaults first, so a reset that forgot another option would still pass. Every option should hold a changed value before the reset.

ResetRestoresEverythingButTheSpareKey promises more than it exercises. It starts from a fresh RadioSettings and changes options by name, such as PTT_ID to 2 and ChangePassword to true. An option that nobody changes is already at its default when the reset runs, so a later comparison with default settings says nothing about it. There is a second hole: if a setter stored nothing, its option would also stay at the default and look correctly restored.

Take scankind, which starts at 1. If the reset skipped it today, it would be 1 before and after, and the test would pass. With the new preparation, scankind goes to 0 first, so a reset that skipped it would leave 0 where 1 is expected. APO starts at 0 and goes to 1, so it gets the same protection.

I could name more options in the test, but that list would fall behind as soon as an option is added. allOptions() already supplies each option with its kind and limits, so I walk that table and use the setter for the kind. The new value depends on the present one: a flag is inverted, a choice becomes 1 if it is 0 and otherwise 0, and a number goes to its minimum, or to its maximum if it is already at the minimum. A text becomes "7", or "8" if it is already "7"; both are single digits, so they suit the DTMF and the digits-only charset. I assume that every choice has at least two items and every number a real range, which the table probably guarantees.

After each setter call, the settings must differ from a copy taken just before it, and a failure prints the option's key. This catches a setter that does nothing. The walk also touches SpareKeyAssignment, so it has to run before the test sets that option to 2; otherwise the value that must survive the reset would be overwritten. The named assignments stay after the walk, because they still try particular values such as PTT_ID at 2. The reset itself needs no change, since its contract already covers every option except SpareKeyAssignment.

@@ -10,6 +10,25 @@
 
 namespace hm3300::model {
 namespace {
+
+// Moves every option of the table off its present value and checks that the setter took effect.
+void changeEveryOption(RadioSettings& settings) {
+    for (const OptionDefinition& definition : allOptions()) {
+        const Option option = definition.option;
+        const RadioSettings before = settings;
+        if (definition.kind == OptionKind::Flag) {
+            settings.setFlag(option, !settings.flag(option));
+        } else if (definition.kind == OptionKind::Number) {
+            const bool atMinimum = settings.number(option) == definition.minimum;
+            settings.setNumber(option, atMinimum ? definition.maximum : definition.minimum);
+        } else if (definition.kind == OptionKind::Text) {
+            settings.setText(option, settings.text(option) == "7" ? "8" : "7");
+        } else {
+            settings.setChoice(option, settings.choice(option) == 0 ? 1 : 0);
+        }
+        EXPECT_NE(settings, before) << definition.key;
+    }
+}
 
 TEST(RadioSettings, StartsAtTheDefaults) {
     RadioSettings settings;
@@ -41,6 +60,7 @@
     RadioSettings settings;
     // Each value changed here must be put back by reset, except SpareKeyAssignment, which must
     // keep its 2.
+    changeEveryOption(settings);
     settings.setChoice(Option::SpareKeyAssignment, 2);
     settings.setChoice(Option::PTT_ID, 2);
     settings.setFlag(Option::ChangePassword, true);
